When several itineraries are proposed, the map draws each one with its duration badge, but neither the lines nor the badges react to the pointer. A click on a grey alternative is taken as a click on the ground, so it looks up that point instead of choosing the route. Clicking an alternative's line or badge should select that itinerary, and pointing at it should show beforehand that it can be chosen. A click on the selected itinerary's badge should keep the choice. Result pins keep priority, and clicks elsewhere, including along the selected line, still pick a point.

The `click` function knows two kinds of target. It looks for a search result whose pin head lies within 18 points of the pointer, and if there is none it calls `rm.reverse` with the world point under the pointer. The itineraries are not consulted, although `draw_route_choices` paints them as wide lines with an opaque badge on each. Someone who clicks a grey line to compare routes therefore starts a lookup of the road underneath. That lookup probably also replaces the place the routes lead to, so the choice itself is lost.

The selection is already a plain index, `rm.selected`, and the drawing derives everything from it: which line is blue, which line is on top and which badge is coloured. Choosing a route from the map therefore only needs to assign that index. The side panel probably does the same thing when one of its cards is pressed, so I add no new state to `RealMap`.

The first question is what counts as being on an itinerary. The badge is the easier half, because it is a rectangle. Its geometry is currently computed inside the drawing loop, and a second computation in the click code would drift from the first as soon as someone changed the padding. I move the text, the text position and the box into one small value, `RouteBadge`, built by `route_badge`, and both the drawing and the pointer test use it.

This leaves the badges where they are. With a text measuring 50 by 16 points and an anchor at (400, 300), the present lines paint a box from (367, 288) to (433, 312) and put the text at (375, 292). `route_badge` evaluates the same expressions and gives the same box and the same text position. Only the fill colour can differ, and only for an alternative under the pointer.

Badges can overlap when routes are short on screen. The loop paints them in index order, so the last one is on top. `itinerary_under` therefore walks them from the last index down and returns the first box that contains the pointer, which is the badge the user actually sees. The selected itinerary's badge takes part as well: a click on it assigns the index that is already selected, which is better than picking a point hidden behind an opaque label.

For the lines I measure the distance from the pointer to the points given by `kept_on_screen`, the same simplified polyline that is drawn. Using `route.points` directly would mean projecting far more vertices at low zoom, for a shape that differs from the drawn one by less than half a point. The casing is 10 points wide, so it covers 5 points on either side of the centre line. A reach of 8 points leaves 3 points of tolerance outside the paint.

Shared roads need care. Alternatives usually leave the start and reach the destination along the same streets as the selected route, and the selected line is painted last, so it hides them there. If I simply took any alternative within 8 points, a click on the blue line near the start would switch to a route that cannot be seen at that spot.

A plain nearest-line comparison is not enough either. Two routes over the same road can keep different vertices after simplification, and each may be off by up to half a point, so their distances can differ by almost a whole point without meaning anything. An alternative must therefore be more than one point nearer than the selected line. The limit starts at the smaller of 8 and the selected line's distance minus 1, and each alternative that beats it lowers it to its own distance.

Two examples show the effect. Take an alternative running from (100, 200) to (300, 200), a selected line 40 points from the pointer, and a click at (180, 206). Today the click calls `rm.reverse`. With the new rule the limit is 8 and the distance is 6, so the alternative becomes selected. Now take a shared road where the selected line is 6.3 points away and the alternative 6.1. The limit is 5.3, no alternative qualifies, and the point is looked up as it is today.

I considered letting the selected line absorb clicks too, as its badge does. I prefer not to, because naming a place along the chosen road is a reasonable wish and it works today. The line is thin, whereas the badge is an opaque label, so treating them differently matches what each one looks like.

The order of targets in `click` matters. Result pins stay first, because they are painted over the routes and already take priority over the ground. I move their search into `hit_under` without changing its offset, its 18-point radius or the rule that the last match wins. The function exists because the hover feedback needs the same answer: an itinerary must not light up under a pin that would take the click.

A target that gives no sign of being one is easily missed, so `map` works out the itinerary under the pointer before drawing. An unselected one gets an `accent_blue` casing and badge instead of `route_grey`, and the pointer becomes a hand. The pale inner line stays, so a pointed route cannot be mistaken for the selected one. `MapInput` has no general hover flag, since `pointer_known` only says that the pointer is inside the window, so I add `ImGui::IsWindowHovered()`. It keeps the highlight off when a card or the open context menu covers the map, and also while the map is being dragged.

The remaining edge cases are small. During navigation the choices are not drawn, so `itinerary_under` returns nothing when `rm.nav` is set, which matters for the hover since `click` already stops there. A route without points has no badge to test, just as it has none drawn. A polyline without a segment is infinitely far away, and a segment of zero length is treated as a point, which avoids a division by zero. If `selected` is past the end of the list, the limit simply stays at 8.

Tests should pin down that a click inside an alternative's badge changes `selected` and leaves `place` alone, and that a click a few points from an alternative's line does the same. They should also check that a click on a road shared with the selected route still picks a point, that a result pin over an alternative wins, and that a click away from all of these behaves as before. The selection changes after the map is painted, so the new colours appear on the following frame. It still has to be checked that the frame loop paints again after a click, but the context menu's entries probably rely on the same thing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/kit/arrow_pan.h"
 #include "app/kit/cards.h"
@@ -137,13 +138,35 @@
   draw_visible(dl, done, rm.map_rect, driven, 7);
 }
 
+// An itinerary's duration badge on screen: what is drawn, and what a click is tested against.
+struct RouteBadge {
+  std::string text;
+  ImVec2 text_min;  // the text's top-left corner
+  ScreenRect box;
+};
+
+// The badge of itinerary `i`, above a point of its line; each next itinerary's stands further along.
+RouteBadge route_badge(const RouteInfo& r, size_t i, const Projection& pr) {
+  const ImVec2 anchor =
+      pr.screen(point_at(r, (0.4 + 0.15 * static_cast<double>(i)) * r.length).pos) + ImVec2(0, -20);
+  const std::string text = fmt_dur(static_cast<float>(r.duration));
+  const ImVec2 ts = text_size(text, 14);
+  const ImVec2 b0 = anchor - (ts + ImVec2(16, 8)) * 0.5f;
+  return RouteBadge{text, anchor - ts * 0.5f, ScreenRect{b0, b0 + ts + ImVec2(16, 8)}};
+}
+
 // Otherwise: the alternatives from the last, the selected one on top, then a duration badge on each.
-void draw_route_choices(ImDrawList* dl, const RealMap& rm, const Projection& pr) {
+// The alternative `pointed` at, which a click would select, has a brighter casing and badge.
+void draw_route_choices(ImDrawList* dl, const RealMap& rm, const Projection& pr, std::optional<size_t> pointed) {
   const std::vector<RouteInfo>& routes = rm.routes;
+  const auto casing = [&](size_t i) {
+    if (i == rm.selected) return colors::route_blue;
+    return pointed == i ? colors::accent_blue : colors::route_grey;
+  };
   for (size_t i = routes.size(); i-- > 0;) {
     if (i == rm.selected) continue;
     const std::vector<ImVec2>& pts = kept_on_screen(rm, routes[i], pr);
-    draw_visible(dl, pts, rm.map_rect, colors::route_grey, 10);
+    draw_visible(dl, pts, rm.map_rect, casing(i), 10);
     draw_visible(dl, pts, rm.map_rect, other_inner, 7);
   }
   if (rm.selected < routes.size()) {
@@ -154,20 +177,17 @@
   for (size_t i = 0; i < routes.size(); ++i) {
     const RouteInfo& r = routes[i];
     if (r.points.empty()) continue;
-    ImVec2 anchor = pr.screen(point_at(r, (0.4 + 0.15 * static_cast<double>(i)) * r.length).pos) + ImVec2(0, -20);
-    std::string text = fmt_dur(static_cast<float>(r.duration));
-    ImVec2 ts = text_size(text, 14);
-    ImVec2 b0 = anchor - (ts + ImVec2(16, 8)) * 0.5f;
-    dl->AddRectFilled(b0, b0 + ts + ImVec2(16, 8), to_imu32(i == rm.selected ? colors::route_blue : colors::route_grey), 8);
-    paint_text(dl, anchor - ts * 0.5f, 14, colors::white, text);
-  }
-}
-
-void draw_itineraries(ImDrawList* dl, const RealMap& rm, const Projection& pr) {
+    const RouteBadge badge = route_badge(r, i, pr);
+    dl->AddRectFilled(badge.box.min, badge.box.max, to_imu32(casing(i)), 8);
+    paint_text(dl, badge.text_min, 14, colors::white, badge.text);
+  }
+}
+
+void draw_itineraries(ImDrawList* dl, const RealMap& rm, const Projection& pr, std::optional<size_t> pointed) {
   if (rm.nav)
     draw_nav_route(dl, rm, *rm.nav, pr);
   else
-    draw_route_choices(dl, rm, pr);
+    draw_route_choices(dl, rm, pr, pointed);
 }
 
 //-----------------------------------------------------------------------------
@@ -251,14 +271,61 @@
 // [SECTION] Click
 //-----------------------------------------------------------------------------
 
-// A click: a result pin first, otherwise a picked point named by reverse geocoding.
+constexpr float route_reach = 8;  // from an alternative's line, 5 points of which are its own half width
+
+// The search result whose pin has its head at `p`, the last one where several overlap.
+std::optional<size_t> hit_under(const RealMap& rm, const Projection& pr, ImVec2 p) {
+  std::optional<size_t> hit;
+  for (size_t i = 0; i < rm.hits.size(); ++i)
+    if (distance(p, pr.screen(rm.hits[i].pos) + ImVec2(0, -20)) < 18) hit = i;
+  return hit;
+}
+
+// Screen points from `p` to an open polyline; infinite when it has no segment.
+float distance_to_line(ImVec2 p, std::span<const ImVec2> pts) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const ImVec2 ab = pts[i + 1] - pts[i], ap = p - pts[i];
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, distance(ap, ab * t));
+  }
+  return nearest;
+}
+
+// The itinerary a click at `p` is for: the topmost badge there, otherwise the nearest alternative's line
+// within reach. The selected line covers the others on a shared road, where each drawn line may be half a
+// point off: an alternative has to be more than one point nearer than it.
+std::optional<size_t> itinerary_under(const RealMap& rm, const Projection& pr, ImVec2 p) {
+  if (rm.nav) return std::nullopt;
+  const std::vector<RouteInfo>& routes = rm.routes;
+  for (size_t i = routes.size(); i-- > 0;) {
+    if (routes[i].points.empty()) continue;
+    const ScreenRect box = route_badge(routes[i], i, pr).box;
+    if (p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y) return i;
+  }
+  std::optional<size_t> nearest;
+  float limit = route_reach;
+  if (rm.selected < routes.size())
+    limit = std::min(limit, distance_to_line(p, kept_on_screen(rm, routes[rm.selected], pr)) - 1);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (i == rm.selected) continue;
+    const float d = distance_to_line(p, kept_on_screen(rm, routes[i], pr));
+    if (d >= limit) continue;
+    limit = d;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// A click: a result pin first, then an itinerary, which it selects, otherwise a picked point named by
+// reverse geocoding.
 void click(RealMap& rm, const Projection& pr, const MapInput& in) {
   if (!(in.primary_click && !rm.nav && in.pointer_known)) return;
-  std::optional<size_t> hit;
-  for (size_t i = 0; i < rm.hits.size(); ++i)
-    if (distance(in.pointer, pr.screen(rm.hits[i].pos) + ImVec2(0, -20)) < 18) hit = i;
-  if (hit)
+  if (std::optional<size_t> hit = hit_under(rm, pr, in.pointer))
     rm.select_place(PlaceHit(rm.hits[*hit]));
+  else if (std::optional<size_t> itinerary = itinerary_under(rm, pr, in.pointer))
+    rm.selected = *itinerary;
   else
     rm.reverse(pr.world(in.pointer));
 }
@@ -340,7 +407,12 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PushClipRect(map_rect.min, map_rect.max, true);
   tiles.draw_tiles(dl, map_rect, view_center, zoom, satellite, host);
-  draw_itineraries(dl, *this, pr);
+  // The itinerary a click would select, unless a result pin, a card or an open menu is over it.
+  std::optional<size_t> pointed;
+  if (in.pointer_known && ImGui::IsWindowHovered() && !hit_under(*this, pr, in.pointer))
+    pointed = itinerary_under(*this, pr, in.pointer);
+  if (pointed && *pointed != selected) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  draw_itineraries(dl, *this, pr, pointed);
   draw_pins(dl, *this, pr);
   const GeoReport* hovered = draw_reports(dl, *this, pr, in);
   draw_marker(dl, *this, pr);
